In the path family tables of the report, a path's user tag appears as a bare icon, so a reader has to know what each icon means. Show the tag's meaning in words beside the icon for tagged paths, and leave untagged paths without a caption.

The Tag cell in path_row is built by path_icon_cell with the icon from tag_icon(path.user_tag) and an empty QString as its caption. The user's verdict on a path therefore reaches the report only as a picture. The distance cell in the same row already puts text next to its indicator icon, so the Tag column is the odd one out. Someone who gets the finished report, perhaps printed in grey, has to guess what the tag icon stands for.

I fill the caption that path_icon_cell already accepts, using a small local helper that turns the tag into a word. An extra text column would carry the same information, but it would also change the table's column count and header for every report. I also prefer not to append the word to the comment text, because that cell exists only when options.include_comments is set. The helper compares against kIndicatorTagClarification, kIndicatorTagMajor and kIndicatorTagOk, which are the report's own names for the values 64, 128 and 256 that user_tag can hold.

For a path with user_tag 128, the Tag cell today has the tag icon and an empty caption; with the helper it has the same icon and the caption "Violation". For user_tag 256 the caption becomes "OK", and for 64 it becomes "Clarification". For user_tag 0 the caption is empty before and after, and any value outside the three constants also gets an empty caption. The icon, its width of 7 and the order of the cells stay the same. The Tag column probably becomes somewhat wider in reports with tagged paths, so the rendered layout deserves a look.

A test should call path_row once per tag value and check the caption of the Tag cell, including the empty one for 0. That cell has index 2 without the altitude column and index 3 with it, so one case with altitude_column set is worthwhile. It should also check that the cell still holds the picture returned by tag_icon.

@@ -31,6 +31,20 @@
   cell->set_caption(caption);
   cell->set_verbatim(true);
   return cell;
+}
+
+// The meaning of the user's tag in words, shown beside its icon. An untagged path has no caption.
+QString user_tag_caption(int tag) {
+  switch (tag) {
+    case kIndicatorTagClarification:
+      return QStringLiteral("Clarification");
+    case kIndicatorTagMajor:
+      return QStringLiteral("Violation");
+    case kIndicatorTagOk:
+      return QStringLiteral("OK");
+    default:
+      return QString();
+  }
 }
 
 // Decides between the fold toggle and the word "None" in the Images column; a single kind of view
@@ -105,7 +119,7 @@
                           QString::number(index + 1) + QStringLiteral(": ") + format_length(path.path.length)));
   row.push_back(path_text_cell(requirement_text(entry, contexts, {})));
   if (altitude_column) row.push_back(make_altitude_status_cell(entry, context, contexts, options.minor_as_violation));
-  row.push_back(path_icon_cell(7, tag_icon(path.user_tag), QString()));
+  row.push_back(path_icon_cell(7, tag_icon(path.user_tag), user_tag_caption(path.user_tag)));
   if (options.include_comments) row.push_back(path_text_cell(path_comments_text(path.comment_ids, comments)));
   if (options.foldable_images) {
     if (has_report_views(path.views))
